When an entry in the allowed-origins list is refused, the error quotes the entry but does not say what is wrong with it. Someone who writes "https://app.example/" or a lone "*" has to guess. The message should also state the rule that the entry breaks, whether for the scheme, the host and port after it, the host pattern, or an entry without a scheme. Which entries are accepted must not change.

parseEntry has one failure text, produced by the `invalid` lambda: the words "invalid origin pattern" and the quoted entry. Each refusal returns it, although the function refuses entries in quite different situations. An entry without "://" can fail in parseHostPatterns. An entry with a scheme can fail in fromParts, or later when its host is no pattern. The function knows at which step it stopped, but the message drops that knowledge. cli/internal/cmd/mcp.cpp calls parseOriginPatterns on a text, so the message probably reaches the person who typed the list.

Take "https://app.example/". Today it gives `invalid origin pattern "https://app.example/"`, and the trailing slash is easy to overlook because browsers show addresses that way. With the new lines the same beginning is followed by a colon and the rule that what follows "://" must be a host and an optional port, with no path, trailing slash or user information. A lone "*" is refused today with only its own text quoted back. The new text adds that, without "://", the entry must be a host name, an IP address or "*." followed by a name, so the author sees that a bare wildcard needs a suffix.

One obstacle is that fromParts answers with an empty optional whether the scheme or the rest is malformed. I could make it return a result with a reason, but parseOrigin most likely relies on the optional too, and a request's Origin value needs no explanation. Calling validScheme in parseEntry first is smaller. Once the scheme has passed, a failure of fromParts should concern the host and port alone. The scheme may then be checked twice, which costs nothing that matters for a short list of settings.

I also considered appending the error from parseHostPatterns. Its text probably quotes the value again and speaks of a host pattern, which would read awkwardly after our own beginning. For an entry with a scheme it would also quote only the lower-cased host instead of what the user wrote. Fixed rules next to kSeparator are easier to read and keep the wording in one place. They are `const char*` because appending a string_view to a std::string with `+` is not available in C++23. The rule for a bare entry mentions ":*" and ports from 1 to 65535, since parseHostPatterns accepts those.

The conditions for refusal stay equivalent, so no entry changes sides, and the beginning of the message remains as it is. A test that compares the whole text would need the longer form, so that has to be checked. New tests should pin one entry per rule: "1http://app.example" for the scheme, "https://app.example/" for the part after it, "https://*" for the host pattern, and "*" for an entry without a scheme. An entry such as "://app.example" has an empty scheme, so it should get the scheme rule.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+
+// The rules an entry of a pattern list can break, as the error states them to its author.
+constexpr const char* kSchemeRule =
+    "the scheme must begin with a letter and hold only letters, digits, \"+\", \"-\" and \".\"";
+constexpr const char* kAuthorityRule =
+    "what follows \"://\" must be a host and an optional port, with no path, trailing slash or "
+    "user information";
+constexpr const char* kHostRule =
+    "the host must be a name, an IP address or \"*.\" followed by a name";
+constexpr const char* kBareHostRule =
+    "without \"://\" it must be a host name, an IP address or \"*.\" followed by a name, "
+    "optionally with \":*\" or a port from 1 to 65535";
 
 bool validScheme(std::string_view s) {
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -35,17 +47,22 @@
 }
 
 core::result<OriginPattern> parseEntry(std::string_view entry) {
-  auto invalid = [&] { return core::fail("invalid origin pattern " + textfmt::quote(entry)); };
+  auto invalid = [&](const char* rule) {
+    return core::fail("invalid origin pattern " + textfmt::quote(entry) + ": " + rule);
+  };
   std::size_t sep = entry.find(kSeparator);
   if (sep == std::string_view::npos) {
     auto hosts = parseHostPatterns(entry);
-    if (!hosts || hosts->size() != 1) return invalid();
+    if (!hosts || hosts->size() != 1) return invalid(kBareHostRule);
     return OriginPattern{.scheme = {}, .host = hosts->front(), .port = {}};
   }
-  auto o = fromParts(entry.substr(0, sep), entry.substr(sep + kSeparator.size()));
-  if (!o) return invalid();
+  std::string_view scheme = entry.substr(0, sep);
+  if (!validScheme(scheme)) return invalid(kSchemeRule);
+  // The scheme is good, so only the host and port after it can still be malformed.
+  auto o = fromParts(scheme, entry.substr(sep + kSeparator.size()));
+  if (!o) return invalid(kAuthorityRule);
   auto hosts = parseHostPatterns(o->host);
-  if (!hosts || hosts->size() != 1) return invalid();
+  if (!hosts || hosts->size() != 1) return invalid(kHostRule);
   return OriginPattern{.scheme = o->scheme, .host = hosts->front(), .port = o->port};
 }
 
